Placing a 2D collider in the world costs more than it should. A single rotated object anywhere in the parent chain sends the whole placement through the general transform calls, even at the levels that do not rotate, and box and circle shapes go over the chain several times per request. Each shape should be placed in one trip up the chain, with rotation paid for only at levels that have one. Centres, half edges, radii and depths must stay as they are, apart from possible last-digit float rounding. Shapes are recomputed on every request, so this work adds up.

Colliders keep no cached shape, so everything in WorldShape and WorldCenter is paid again on each request. The trigger pass, the body simulation and the screen checks all reach this code, and the pick order asks for WorldDepth separately. The cost of walking the parent chain therefore matters more here than in a function that runs once at load time.

Today the walk is split between two paths. PlaceUnrotated first goes up the chain to see whether any level has a rotation that is not exactly the identity. If none has, it goes up a second time to scale and move the centre and the half edges. If one has, it returns false with nothing changed, and the caller starts again with the general calls. For a box these are two TransformVector calls and one WorldCenter call, which is itself a TransformPoint call.

The weak point is that this decision covers the whole chain. One turned panel at the root is enough to send an upright box three levels below it through the general calls, although only one level needs a quaternion. Each of those calls handles a single point or vector, so each probably walks the full chain by itself. The circle has a further cost in both cases, because it asks for LossyScale after its centre is placed, and that is a product over the same chain.

Take a box of size (1, 1) with offset (1, 0) on an unrotated object at (3, 0, 0) with scale (2, 2, 1). Its parent is at (0, 1, 0) with scale 1 and a rotation of 90 degrees about z. At present the check reads both levels and fails at the parent, and then three transform calls give the centre (0, 6) and the half edges (0, 1) and (-1, 0). If each of those calls visits both levels, that makes eight level visits for a chain of two.

A single walk gives the same numbers. At the object's own level the centre goes from (1, 0) to (2, 0) by scale and to (5, 0) by position, while the half edges become (1, 0) and (0, 1). At the parent the centre turns to (0, 5) and moves to (0, 6), and the half edges turn to (0, 1) and (-1, 0). That is two level visits, and the quaternion is applied at only one of them.

So I make the level the unit of work instead of the chain. A small LevelStep class in the anonymous namespace holds one Transform and checks once whether that level rotates. VectorToParent scales and then rotates if needed, and PointToParent does the same and adds the local position. Scale, rotation, position is the order that Transform documents for TransformPoint, and vectors take everything but the position. The identity test stays exact, as it is in PlaceUnrotated, so a very small rotation is still applied and not dropped.

I considered keeping PlaceUnrotated and only teaching it to rotate, with its in-place vector array and count. That would work for the box, but the circle wants a point and an accumulated scale, and it already passes a null array with a count of 0 to fit that signature. With a per-level step, each shape writes a short loop over exactly the values it needs, and the null array and the false result both disappear. It also removes the need to check the whole chain before writing anything, because there is no second path to fall back to.

Remembering the placed shape between requests would save more, but it would work against the design. The shape is meant to follow the live transform, and any change to an ancestor would have to invalidate it. A cheaper walk keeps that property without adding state to a collider.

For the circle I accumulate the scale in the same loop, starting from (1, 1, 1). This is the product over the parent chain that LossyScale is documented to return. If LossyScale multiplies from the root downwards, the last digit of the product can differ, because float multiplication is not associative. I accept that, since it is far below anything a shape test should depend on. The radius rule itself does not change: a radius of 0.5 under scale (-3, 2) still gives 1.5, because the larger absolute value of x and y is used.

WorldCenter moves to the same step as well. WorldDepth reads its z, so if it stayed on TransformPoint, the centre used for depth and the centre used for the shape could come from two pieces of arithmetic. With one step class the two agree exactly. PickOrder rounds the depth to a resolution anyway, so a last-digit difference from today's value should not normally change which object is in front, unless a depth lies right on a rounding boundary.

For an unrotated chain the centre and half edges are bit for bit what they are now, because the step performs the same multiplication and the same addition in the same order. For a rotated chain the result should match the general calls up to float rounding, assuming they apply the levels in their documented order. A mirrored scale keeps its sign in the half edges, as before, and a zero scale still collapses them to zero, so Shape2D receives the same empty shape. A root object has no parent, and its loop simply runs once.

A test should pin down the mixed chain, since that is where the arithmetic takes a new route: the box above, expected at (0, 6) with half edges (0, 1) and (-1, 0) within a small tolerance. It is also worth comparing the centre with TransformPoint for a rotated child under a non-uniformly scaled parent, because there the order of scale and rotation shows. A circle under two scaled levels should confirm the accumulated radius, and WorldDepth should be checked with a parent tilted about x or y, so that the offset contributes to z.

@@ -1,12 +1,15 @@
 /*
  * Works out where a collider is in the world from its object's live transform each time it is
- * asked, keeping no cached shape. Bounds and point tests go through the virtual WorldShape, while
- * depth comes from the transformed offset. The setters store a field and then note the object in
- * the world's change log, which the trigger pass reads to pick the shapes it computes again.
+ * asked, keeping no cached shape. Each placement is one walk from the object up to its root that
+ * carries everything the shape needs, and rotates only at the levels that have a rotation. Bounds
+ * and point tests go through the virtual WorldShape, while depth comes from the offset placed by
+ * the same steps. The setters store a field and then note the object in the world's change log,
+ * which the trigger pass reads to pick the shapes it computes again.
  */
 #include "Engine/Physics/Collider2D.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Quaternion.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Core/World.h"
@@ -20,26 +23,30 @@
 
 namespace {
 
-// What TransformPoint and TransformVector give when no transform of the chain rotates (most of
-// the game's objects): each level only scales and moves, so the same values come without
-// quaternion arithmetic. The vectors are scaled in place; false (nothing changed) when a level
-// rotates.
-bool PlaceUnrotated(const Transform& transform, Vector3& point, Vector3* vectors, size_t count) {
-    for (const Transform* at = &transform; at; at = at->Parent()) {
-        // The whole chain is checked before anything is written, so on false the caller's point
-        // and vectors are still in local space.
-        if (!Quaternion::ExactlyEqual(at->LocalRotation(), Quaternion::Identity())) return false;
+// One level of a transform chain: takes points and vectors from an object's local space to its
+// parent's. Applied from the object up to the root it gives what TransformPoint and
+// TransformVector give, but one walk can carry several values. Whether the level rotates is
+// checked once, and a level that does not (most of the game's objects) costs no quaternion
+// arithmetic, whatever the rest of the chain does.
+class LevelStep {
+public:
+    explicit LevelStep(const Transform& level)
+        : level(level), rotates(!Quaternion::ExactlyEqual(level.LocalRotation(), Quaternion::Identity())) {}
+
+    // Scales before rotating. A vector ignores the position: x 1 under scale 2 and then a parent
+    // of scale 2 becomes 4.
+    Vector3 VectorToParent(const Vector3& vector) const {
+        const Vector3 scaled = Vector3::Scale(level.LocalScale(), vector);
+        return rotates ? level.LocalRotation() * scaled : scaled;
     }
-    for (const Transform* at = &transform; at; at = at->Parent()) {
-        const Vector3& scale = at->LocalScale();
-        // Goes from the object up to the root, scaling before moving at each level. A point at x 1
-        // under scale 2, position 3 becomes 5, and a parent of scale 2, position 1 makes it 11; a
-        // vector of x 1 takes the scales only and becomes 4.
-        point = Vector3::Scale(scale, point) + at->LocalPosition();
-        for (size_t i = 0; i < count; ++i) vectors[i] = Vector3::Scale(scale, vectors[i]);
-    }
-    return true;
-}
+    // Moves last. A point at x 1 under scale 2, position 3 becomes 5, and a parent of scale 2,
+    // position 1 makes it 11.
+    Vector3 PointToParent(const Vector3& point) const { return VectorToParent(point) + level.LocalPosition(); }
+
+private:
+    const Transform& level;
+    bool rotates;
+};
 
 }  // namespace
 
@@ -71,22 +78,30 @@
 
 void Collider2D::OnCreate() { Physics2D::Current().Add(*this); }
 
-Vector3 Collider2D::WorldCenter() const { return GetTransform().TransformPoint(Vector3(offset.x, offset.y, 0)); }
+Vector3 Collider2D::WorldCenter() const {
+    // The same steps as in the shapes, so the depth belongs to exactly the centre they use.
+    Vector3 center(offset.x, offset.y, 0);
+    for (const Transform* at = &GetTransform(); at; at = at->Parent()) center = LevelStep(*at).PointToParent(center);
+    return center;
+}
 
 void Collider2D::RegisterType(TypeRegistry& registry) {
     registry.Register<Collider2D>("Collider2D").Field("offset", &Collider2D::offset).Field("isTrigger", &Collider2D::isTrigger);
 }
 
 Shape2D BoxCollider2D::WorldShape() const {
-    const Transform& transform = GetTransform();
     Vector3 center(offset.x, offset.y, 0);
-    Vector3 halves[2] = {Vector3(size.x * 0.5f, 0, 0), Vector3(0, size.y * 0.5f, 0)};
-    if (PlaceUnrotated(transform, center, halves, 2)) return Shape2D::Box(Vector2(center), Vector2(halves[0]), Vector2(halves[1]));
-    // With a rotation in the chain the half extents go through as vectors, so they turn and scale
-    // with the object but ignore its position.
-    const Vector3 halfX = transform.TransformVector(Vector3(size.x * 0.5f, 0, 0));
-    const Vector3 halfY = transform.TransformVector(Vector3(0, size.y * 0.5f, 0));
-    return Shape2D::Box(Vector2(WorldCenter()), Vector2(halfX), Vector2(halfY));
+    // The half extents go through as vectors, so they turn and scale with the object but ignore
+    // its position.
+    Vector3 halfX(size.x * 0.5f, 0, 0);
+    Vector3 halfY(0, size.y * 0.5f, 0);
+    for (const Transform* at = &GetTransform(); at; at = at->Parent()) {
+        const LevelStep step(*at);
+        center = step.PointToParent(center);
+        halfX = step.VectorToParent(halfX);
+        halfY = step.VectorToParent(halfY);
+    }
+    return Shape2D::Box(Vector2(center), Vector2(halfX), Vector2(halfY));
 }
 
 void BoxCollider2D::SetSize(Vector2 value) {
@@ -99,11 +114,13 @@
 }
 
 Shape2D CircleCollider2D::WorldShape() const {
-    const Transform& transform = GetTransform();
     Vector3 center(offset.x, offset.y, 0);
-    // The null vectors are never read because their count is 0.
-    if (!PlaceUnrotated(transform, center, nullptr, 0)) center = WorldCenter();
-    const Vector3 scale = transform.LossyScale();
+    // The product of the chain's scales, as LossyScale gives it: rotations do not enter it.
+    Vector3 scale(1, 1, 1);
+    for (const Transform* at = &GetTransform(); at; at = at->Parent()) {
+        center = LevelStep(*at).PointToParent(center);
+        scale = Vector3::Scale(at->LocalScale(), scale);
+    }
     // Absolute values keep the radius positive under a mirroring scale: radius 0.5 with scale (-3,
     // 2) gives 1.5.
     return Shape2D::Circle(Vector2(center), radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
